FontCatalogue::OpenType takes one family name or font file path, and it returns Unset when that font cannot be used. A document laid out on one machine therefore gets no face on another machine that lacks the font, unless the program tries alternatives itself. Let callers pass several families separated by commas, such as "Brand Serif, DejaVu Sans", and get the first one that has a usable face. Blanks around the names and empty places in the list should not matter. Any name or path that is found today, even one containing a comma, must give the same face as before.

OpenType passes its family argument unchanged to TypesetFonts->Choose and returns Unset when nothing comes back. Choose takes the name of one family or the path of one font file, so the string has exactly one chance to match. Installed fonts differ between machines, so a program that wants a second choice has to call again with another name after each failure. The text layout is what calls OpenType with the family a document sets, so that retry would have to be written by the users of the library.

A comma-separated list is the usual notation for such a preference, and it fits the existing std::string parameter. The signature therefore stays as it is, and the calls in the layout compile without change. An overload taking a vector of names would need a new declaration, and the layout would then have to pass the vector through. Accepting the list where the catalogue already asks for a face gives the feature to every caller of OpenType at once.

The main risk is a comma that belongs to the name. A font file's path may contain one, and so may a family name. For that reason ChooseFirst tries the whole string before it splits anything. Whatever Choose finds for the full string today is still what it returns, and the list is only considered after that attempt has failed. When the string has no comma, ChooseFirst returns the result of that single call, so a plain name costs one call to Choose, as it does now.

Take "Brand Serif, DejaVu Sans" on a machine that has only DejaVu Sans. At present Choose looks for a family with that entire 24-character name, finds nothing, and OpenType returns Unset. With the new code the first attempt fails in the same way. TakeFamily then cuts at the comma at position 11 and returns "Brand Serif", for which Choose again finds nothing. The remainder is " DejaVu Sans", which TakeFamily trims to "DejaVu Sans". Choose finds that face, and OpenType goes on with it as if it had been asked for by its own name.

Because the list is resolved before the search for a matching entry, that search needs no change. It matches on face and style and not on the requested string, so the list above and a plain "DejaVu Sans" in the same style share one handle. The comment beside that search, which says that asking again adds no entry, also holds for lists.

The splitting has a few small cases. A place that is empty or holds only spaces and tabs is skipped, so Choose is not called with an empty name on its account. ", ," therefore ends without a face and still gives Unset. "DejaVu Sans," has a trailing comma and is probably not found today, but it now resolves to DejaVu Sans. Trimming applies only to the parts of a list, so a single name with blanks around it is passed to Choose exactly as before. A path works as one part of a list as long as it has no comma of its own, since the split cannot tell such a comma from a separator.

The style does not affect the order of preference. The first family with a usable face wins, even if Choose has to add a synthetic slant or weight for the requested style. Preferring a later family because it has a real bold would swap the typeface the document asked for first, which is the worse surprise. When no family in the list is found, the layout probably reports the failure with the string it was given, so a message would name the whole list.

Tests should pin down that a missing family followed by a font file known to the tests gives the same handle as that file alone, and that reversing the order changes nothing. They should also check that a path containing a comma still opens its own file, that blanks and empty places are ignored, and that a list of unknown names gives Unset and leaves Count unchanged. Font files named by path are safer there than installed families, which vary from one machine to another.

@@ -2,10 +2,15 @@
  * Builds the catalogue's face list: the fourteen standard faces at construction, then OpenType
  * faces added the first time each is chosen. Standard computes a handle from that fixed order.
  * Face maps any handle to its entry, or to an empty face when the handle is out of range, as Unset
- * is. OpenType asks DocumentFonts for the face, then reuses a matching entry or adds one. Handles
- * are indices into Faces, which these methods only append to.
+ * is. OpenType asks DocumentFonts for the face, of the first family that has one when it is given a
+ * list separated by commas, then reuses a matching entry or adds one. Handles are indices into
+ * Faces, which these methods only append to.
  */
 #include "fonts/font_catalogue.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "typeset/document_fonts.h"
 
@@ -31,6 +36,35 @@
 
 // Face returns this for out-of-range handles; being static, the returned reference stays valid.
 const FontFace UnsetFace{};
+
+// Stands between the families of a list, as in "Brand Serif, DejaVu Sans".
+constexpr char FamilySeparator = ',';
+
+// Takes the first family off `list` and returns it without the blanks around it: empty when there is
+// nothing else before the separator. `list` keeps what follows the separator.
+std::string_view TakeFamily(std::string_view& list) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t separator = list.find(FamilySeparator);
+  const std::string_view family = list.substr(0, separator);
+  list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+  const size_t first = family.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return family.substr(first, family.find_last_not_of(Blanks) - first + 1);
+}
+
+// The face of the first of `families` that has a usable one; nothing when none has.
+std::optional<typeset::ChosenFace> ChooseFirst(typeset::DocumentFonts& fonts, const std::string& families,
+                                               FontStyleConstants style) {
+  // The whole text comes first: a family's name or a font file's path may itself hold a comma.
+  auto chosen = fonts.Choose(families, style);
+  if (chosen || families.find(FamilySeparator) == std::string::npos) return chosen;
+  std::string_view rest = families;
+  while (!chosen && !rest.empty()) {
+    const std::string_view family = TakeFamily(rest);
+    if (!family.empty()) chosen = fonts.Choose(std::string(family), style);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
 FontCatalogue::~FontCatalogue() = default;
 
 FontHandle FontCatalogue::OpenType(const std::string& family, FontStyleConstants style) {
-  const auto chosen = TypesetFonts->Choose(family, style);
+  // `family` may be a list; its first family with a usable face decides, whatever styles it has.
+  const auto chosen = ChooseFirst(*TypesetFonts, family, style);
   if (!chosen) return Unset;
   // Only entries after the standard fonts hold an OpenType face; a match on face and style returns
   // the existing handle, so asking again adds no entry.
